The questions asked around saving a file (save the modified text, overwrite a file that changed on disk, switch to UTF-8) are each decided by comparing the raw button id with string literals, and each does it in a different form. A mistyped literal still compiles and quietly changes what an answer does. It also takes work to see that an unexpected answer is treated as Cancel. Make the three decisions read in terms of Yes, No and Cancel, with that rule stated once. The wording, the buttons and the effect of every answer must stay as they are.

Three places put a question with Yes, No and Cancel to the user, and each interprets the ButtonId from msgBox on its own. askSave tests for "no" and then for anything other than "yes". The check after changedOnDisk compares the call directly with "yes". The code page question tests for "yes" and then, in an else branch, for anything other than "no". ButtonId is a std::string that holds the label in lower case without the "&", so all of these are plain text comparisons.

The weakness is that the compiler cannot help with any of this. If the literal in the changedOnDisk check were misspelled, the code would still build, and Yes would stop the save just as No does. The negative tests also hide a rule that matters: an id that is neither "yes" nor "no" has to behave like Cancel. All three places follow that rule today, but the reader has to work it out from the order of the conditions each time.

I want the strings translated once, at the edge, into a small enum class with the values Yes, No and Cancel. A file-local function, ask, calls msgBox with the empty title these questions already use, and maps "yes" and "no" to their values and everything else to Cancel. It can be a free function in the unnamed namespace because msgBox is a public member of Editor, so the class declaration stays as it is. Changing ButtonId itself into an enum would be the more thorough step, but other dialogs probably rely on ids made from their own labels, so that does not belong here.

The button rows need care because they are not identical. The askSave question offers "&Help" as a fourth button, while the other two offer only Yes, No and Cancel. I keep that difference by passing the buttons to ask, with two named lists beside kOkHelp. Giving all three questions the same row would be a little shorter, but it would change what the user sees, and that is not wanted.

With the enum in place, each decision can take the form that suits it. In askSave the three answers lead to three different results, so a switch fits: Yes saves, No returns true, and Cancel leaves the switch and returns false. The overwrite question has only two outcomes, so it stays a single comparison, now against Answer::Yes. For the code page question I deal with Cancel first and return, and then change the encoding only for Yes. No simply falls through to the write, which is what it does today.

Take the id "cancel" in the code page question. Today it fails the test for "yes", then satisfies the test for not being "no", and saveTo returns false with file.fmt.enc untouched. With the enum it becomes Answer::Cancel and saveTo returns false before the encoding is considered. For "no", today neither branch runs and the save goes on; with the enum it is Answer::No, neither condition holds, and the save goes on with the same format.

The less obvious input is an id outside the expected set, for instance an empty string, should msgBox ever return one when a box closes without a button. In askSave an empty id today is not "no" and is not "yes", so the function returns false and the text is kept. In the new form it maps to Answer::Cancel and the result is again false. The same id stops the save in both saveTo questions, before and after. Defaulting to Cancel is also the safe direction, since it neither drops the text nor writes the file.

A test should pin down each question with each of its answers. For askSave on modified text, No lets the caller drop the text and Cancel keeps it. For the overwrite question, No and Cancel both leave the file unwritten. For the code page question, Yes sets the encoding to UTF-8, No keeps code page 437 and still saves, and Cancel does neither. The message texts and button labels deserve a check too, because they now pass through ask. Callers of askSave and saveTo still get a bool with the same meaning, so nothing outside these decisions has to follow.

@@ -8,6 +8,20 @@
 namespace {
 
 const std::vector<std::string> kOkHelp = {"OK", "&Help"};
+const std::vector<std::string> kYesNoCancel = {"&Yes", "&No", "Cancel"};
+const std::vector<std::string> kYesNoCancelHelp = {"&Yes", "&No", "Cancel", "&Help"};
+
+enum class Answer { Yes, No, Cancel };
+
+// Puts a question to the user. Every button id but "yes" and "no" counts as Cancel, the answer
+// that neither drops the text nor writes the file.
+Answer ask(Editor& ed, const std::vector<std::string>& lines,
+           const std::vector<std::string>& buttons) {
+  const ButtonId id = ed.msgBox("", lines, buttons);
+  if (id == "yes") return Answer::Yes;
+  if (id == "no") return Answer::No;
+  return Answer::Cancel;
+}
 
 }  // namespace
 
@@ -71,11 +85,15 @@
 // worked. Cancel, and any answer but Yes or No, keeps the text.
 bool Editor::askSave() {
   if (!dirty) return true;
-  ButtonId id =
-      msgBox("", {"Loaded file is not saved. Save it now?"}, {"&Yes", "&No", "Cancel", "&Help"});
-  if (id == "no") return true;
-  if (id != "yes") return false;
-  return file.name.empty() ? saveAs() : saveTo(file.name);
+  switch (ask(*this, {"Loaded file is not saved. Save it now?"}, kYesNoCancelHelp)) {
+    case Answer::Yes:
+      return file.name.empty() ? saveAs() : saveTo(file.name);
+    case Answer::No:
+      return true;
+    case Answer::Cancel:
+      break;
+  }
+  return false;
 }
 
 // Every check that can stop the save comes before the write, and name, info and dirty change only
@@ -88,8 +106,8 @@
   if (file.name.empty() && file.fmt == Format{}) file.fmt = newFileFormat(opts.crlf);
   // No and Cancel both stop here, unlike in the code page question below, where No goes on.
   if (changedOnDisk(path) &&
-      msgBox("", {"The file was changed since it was loaded. Save it now?"},
-             {"&Yes", "&No", "Cancel"}) != "yes") {
+      ask(*this, {"The file was changed since it was loaded. Save it now?"}, kYesNoCancel) !=
+          Answer::Yes) {
     return false;
   }
   // A file the user may not write is not replaced behind its back.
@@ -104,16 +122,13 @@
   }
   // Characters code page 437 cannot hold are not turned into "?" unasked.
   if (firstUnencodable(buf.lines(), file.fmt)) {
-    ButtonId id = msgBox("",
-                         {"Some characters cannot be written in code page 437.",
-                          "Save the file as UTF-8 instead? (No writes ? for them.)"},
-                         {"&Yes", "&No", "Cancel"});
-    if (id == "yes") {
-      // Changes the file's own format, so later saves use UTF-8 without asking again.
-      file.fmt.enc = Encoding::Utf8;
-    } else if (id != "no") {
-      return false;
-    }
+    const Answer answer = ask(*this,
+                              {"Some characters cannot be written in code page 437.",
+                               "Save the file as UTF-8 instead? (No writes ? for them.)"},
+                              kYesNoCancel);
+    if (answer == Answer::Cancel) return false;
+    // Changes the file's own format, so later saves use UTF-8 without asking again.
+    if (answer == Answer::Yes) file.fmt.enc = Encoding::Utf8;
   }
   const LineList& lines = buf.lines();
   // Copied after the questions, so that a switch to UTF-8 is in what encodeFile gets.
